In FormatDateTime, an hour and its am/pm marker can disagree. With a format such as `h "o'clock" am/pm`, 15:00 prints "15 o'clock pm", because the apostrophe inside the double quotes confuses the check that picks the clock. The reverse happens with `h "it's am/pm"`, where quoted text alone switches the hour to twelve-hour. A plain unquoted "a" between the hour and the marker also keeps the hour on 24-hour time. The hour should be twelve-hour exactly when a marker that actually gets printed follows it before the next hour. Other formats must print as they do now.

The marker and the hour in front of it are decided by two separate readings of the same format string. The `'A'` case in `Append` prints the marker when the scan arrives there, while `TwelveHourClock` looks ahead from the hour to see whether a marker is coming. The result is right only if both readings agree on what is quoted and on what counts as a marker. At present each has its own rules, and they differ in two respects.

The first difference is quoting. The quote case in `Append` searches for the next occurrence of `starter`, so a stretch opened by a double quote ends only at another double quote, and an apostrophe inside it is ordinary text. `TwelveHourClock` keeps a single `quoted` flag instead and flips it on either kind of quote. An apostrophe inside double quotes therefore looks like a closing quote to the look-ahead, and the real closing quote then looks like an opening one.

Take `h "o'clock" am/pm` at 15:00. The look-ahead sets `quoted` at the double quote, clears it at the apostrophe, and sets it again at the closing double quote. It then passes over `am/pm` as if it were quoted and returns false, so the hour stays 15. `Append` reads the quotes properly, reaches the marker and prints `pm`. The output is "15 o'clock pm", where "3 o'clock pm" is wanted.

The same flag also fails in the other direction. In `h "it's am/pm"` the apostrophe clears `quoted`, so the look-ahead finds `am/pm` inside text that is only copied. It returns true and the hour becomes 3, giving "3 it's am/pm" at 15:00. No marker is printed there, so the reader of that text cannot tell morning from afternoon. The right output is "15 it's am/pm".

The second difference is the letter "a" on its own. `Append` copies an "a" that starts no marker and carries on. `TwelveHourClock` returns at the first unquoted "a" whatever the comparison says, so a stray letter hides a genuine marker after it. With `h:nn (a) am/pm` at 15:05, and a colon as the time separator, the output is "15:05 (a) pm" today and should be "3:05 (a) pm". The comment above the function states this stopping rule, but the first half of the same comment describes the better one: a marker follows before the next hour.

I could patch `TwelveHourClock` alone by remembering which quote character opened the stretch and by continuing past a plain "a". That would correct these outputs, but the three marker spellings and the quoting rule would still be written out twice, and any later change to one copy could bring the mismatch back. I prefer to give both readers the same two helpers, so that they follow one definition.

`QuotedTextAt` takes the position of an opening quote and returns where the text begins, where it ends and where scanning resumes. It searches for the same character that opened the stretch, as `Append` does now. When there is no closing quote, both `End` and `Next` are the size of the format, which keeps the present rule that such a quote runs to the end. If the opening quote is the last character, `Begin` also equals the size, and appending zero characters from that position is valid for a `String`.

`MarkerAt` returns the entry of a small table that matches at a position, or `nullptr`. Each entry holds the upper-case text, its length, how many letters are copied from the format and where the afternoon letters start. For `AM/PM` those numbers are 5, 2 and 3, and for `A/P` they are 3, 1 and 2. `AMPM` has length 4 and a letter count of zero, which means that the name comes from `TimeAMString` or `TimePMString`. The look-ahead needs only the yes or no, while `Append` needs the rest.

The offsets follow directly from the present branches, which take `fmt.substr(i, 2)` or `fmt.substr(i + 3, 2)` for the first form and one character at `i` or `i + 2` for the second. Because the letters are still copied from the format, `am/pm` keeps giving lower case and `AM/PM` upper case. The order in the table matches the order of the current tests, although no position can match more than one of the three spellings.

With these in place `TwelveHourClock` becomes a short walk. At a quote it jumps to `Next`, at an "h" it returns false, at an "a" it returns true if `MarkerAt` finds something and otherwise moves on by one character. The stop at the next hour has to stay: in `h h am/pm` the first hour is separated from the marker by another hour, and that case gives false today. The function still returns false when it runs off the end.

I considered going further and splitting the whole format into a token list before printing anything. That would also unify the two readings, but it would touch the number and name cases, which have no disagreement to fix. The look-ahead only needs to recognise quotes, markers and hours, so sharing the first two is enough, and the third is a single letter comparison.

The change is visible to callers only where the two readings currently disagree. A format without an unquoted "a" or an awkward quote pair goes through the same decisions as before. The fixed formats in the program, such as `"d mmmm yyyy"` and `"yyyy-mm-dd hh:nn:ss"`, contain no marker. Formats also arrive as strings from reports, sheets and scripts, and one of those with an apostrophe inside double quotes would now print a different hour, which is the purpose of the change.

The hour conversion itself is not affected. I take it from the name and comment of `TwelveHourClock` that its caller turns 15 into 3 and 0 into 12 when it returns true; that part should be confirmed when writing the tests. On that basis midnight with `h "o'clock" am/pm` goes from "0 o'clock am" to "12 o'clock am".

Tests should pin down the three formats above at an afternoon time, and the mirrored quoting, a double quote inside single quotes. They should also hold the behaviour that must not move: each marker spelling in the morning and the afternoon, the copied letter case, an unclosed quote after an hour, and `h h am/pm`, where only the second hour is on the twelve-hour clock. An English settings table suits the `ampm` case, since its names come from the settings rather than from the format.

@@ -4,6 +4,8 @@
  * character, and appends the matching number, name or separator from the format settings. The "c"
  * and "t" tokens and runs of five or more "d" expand the settings' own formats by recursing into
  * Append. Quoted text is copied as it stands, and any other character passes through unchanged.
+ * An hour looks ahead for an am/pm marker to choose its clock. That look-ahead and the output find
+ * markers and quoted text through the same helpers, MarkerAt and QuotedTextAt.
  */
 #include <algorithm>
 
@@ -30,6 +32,41 @@
     if (pos + i >= fmt.size() || Upper(fmt[pos + i]) != word[i]) return false;
   }
   return true;
+}
+
+// One am/pm marker of the format language.
+struct TMarker {
+  const char* Text;    // in upper case, as StartsWithIgnoreCase wants it
+  size_t Length;       // of Text
+  size_t LetterCount;  // letters copied from the format; zero takes the name from the settings
+  size_t PmOffset;     // where the afternoon letters start; the morning ones start at zero
+};
+
+constexpr TMarker Markers[] = {
+    {"AM/PM", 5, 2, 3},
+    {"A/P", 3, 1, 2},
+    {"AMPM", 4, 0, 0},
+};
+
+// The marker that starts at pos, or nullptr when the text there is not one.
+const TMarker* MarkerAt(const String& fmt, size_t pos) {
+  for (const TMarker& marker : Markers) {
+    if (StartsWithIgnoreCase(fmt, pos, marker.Text)) return &marker;
+  }
+  return nullptr;
+}
+
+// A quoted stretch of the format: its text is [Begin, End), and the scan resumes at Next.
+struct TQuotedText {
+  size_t Begin, End, Next;
+};
+
+// pos must be at the opening quote. Only the same character closes it, so the other kind of quote
+// is plain text inside. A quote with no closing quote runs to the end of the format.
+TQuotedText QuotedTextAt(const String& fmt, size_t pos) {
+  const size_t close = fmt.find(fmt[pos], pos + 1);
+  if (close == String::npos) return {pos + 1, fmt.size(), fmt.size()};
+  return {pos + 1, close, close + 1};
 }
 
 // The pieces of one value, decoded once.
@@ -120,20 +157,18 @@
         }
         case 'A': {
           const bool pm = p_.Hour >= 12;
-          if (StartsWithIgnoreCase(fmt, i, "AM/PM")) {
-            // The letters come from the format itself, so "am/pm" gives lower case.
-            out_ += pm ? fmt.substr(i + 3, 2) : fmt.substr(i, 2);
-            i += 5;
-          } else if (StartsWithIgnoreCase(fmt, i, "A/P")) {
-            out_ += pm ? fmt[i + 2] : fmt[i];
-            i += 3;
-          } else if (StartsWithIgnoreCase(fmt, i, "AMPM")) {
-            out_ += pm ? fs_.TimePMString : fs_.TimeAMString;
-            i += 4;
-          } else {
+          const TMarker* marker = MarkerAt(fmt, i);
+          if (marker == nullptr) {
             // An "a" that does not start a marker is copied as text.
             out_ += starter;
             ++i;
+          } else if (marker->LetterCount == 0) {
+            out_ += pm ? fs_.TimePMString : fs_.TimeAMString;
+            i += marker->Length;
+          } else {
+            // The letters come from the format itself, so "am/pm" gives lower case.
+            out_.append(fmt, pm ? i + marker->PmOffset : i, marker->LetterCount);
+            i += marker->Length;
           }
           break;
         }
@@ -141,11 +176,9 @@
         case ':': out_ += fs_.TimeSeparator; ++i; break;
         case '"':
         case '\'': {
-          // A quote with no closing quote runs to the end of the format.
-          const size_t close = fmt.find(starter, i + 1);
-          const size_t end = close == String::npos ? fmt.size() : close;
-          out_.append(fmt, i + 1, end - i - 1);
-          i = close == String::npos ? fmt.size() : close + 1;
+          const TQuotedText quoted = QuotedTextAt(fmt, i);
+          out_.append(fmt, quoted.Begin, quoted.End - quoted.Begin);
+          i = quoted.Next;
           break;
         }
         default: out_ += starter; ++i; break;
@@ -157,18 +190,24 @@
 
  private:
   // An hour is on the twelve-hour clock when an am/pm marker follows it before the next hour,
-  // outside quotes; the scan stops at the first unquoted "a".
+  // outside quotes. An "a" that does not start a marker is plain text and does not end the scan.
   static bool TwelveHourClock(const String& fmt, size_t from) {
-    bool quoted = false;
-    for (size_t j = from; j < fmt.size(); ++j) {
-      const char c = fmt[j];
-      if (c == '"' || c == '\'') {
-        quoted = !quoted;
-      } else if (!quoted && (c == 'a' || c == 'A')) {
-        return StartsWithIgnoreCase(fmt, j, "AM/PM") || StartsWithIgnoreCase(fmt, j, "A/P") ||
-               StartsWithIgnoreCase(fmt, j, "AMPM");
-      } else if (!quoted && (c == 'h' || c == 'H')) {
-        return false;
+    size_t j = from;
+    while (j < fmt.size()) {
+      switch (Upper(fmt[j])) {
+        case '"':
+        case '\'':
+          j = QuotedTextAt(fmt, j).Next;
+          break;
+        case 'H':
+          return false;
+        case 'A':
+          if (MarkerAt(fmt, j) != nullptr) return true;
+          ++j;
+          break;
+        default:
+          ++j;
+          break;
       }
     }
     return false;
